A differential step reads its MUX nibble as a pair number, and no pair above 5 exists. If firmware sets Dn on a step whose nibble is 6 to 11, the model says nothing and converts the step as 0, which looks like a genuine reading of -3.3 V. Please report this as a guest error when the sequencer is enabled, and when its SSMUXn or SSCTLn is written while it is enabled. Leave out steps after the first END and steps that read the temperature sensor. Conversion results and the existing messages must stay as they are.

The MUX nibble of a step has two meanings. On an ordinary step it is an analog input number, and on a step with the D flag it is a pair number p, which stands for inputs 2p and 2p + 1. There are twelve inputs, so the last pair is 5, on inputs 10 and 11. The nibble alone does not say which meaning applies, because the flag that decides it is in SSCTLn.

The present check looks only at the nibble. check_mux compares each channel with kChannels and reports an analog input that does not exist. It runs from the write callback of SSMUXn and never looks at the D flag. A nibble from 6 to 11 therefore passes as a valid input, even when the step will use it as a pair. The write callback of SSCTLn does not help either, since it only clears missing_end_reported_.

The mistake then disappears in take_sample. With the D flag set, it tests 2 * channel + 1 >= kChannels and returns 0 without a message. For a differential step, code 0 is also what -3.3 V gives, so the firmware author sees a plausible measurement. Using the input number where the pair number belongs is an easy slip, and a simulator that reports guest errors is the right place to expose it.

Take sequencer 3 with SSMUX3 = 0x6, SSCTL3 = 0x7 and then ACTSS = 0x8. The control value sets D, END and IE on the only step. Under the present lines, check_mux compares 6 with 12 and stays silent, and take_sample computes 13 >= 12 and returns 0. With the new lines, the ACTSS write produces one guest error, which names MUX3's step 0, pair 6 and inputs 12 and 13. The conversion still returns 0.

The moment of the report needs some thought. Extending check_mux to look at the D flag on every SSMUXn write would be the shortest solution, but firmware normally writes SSMUXn and SSCTLn one after the other while the sequencer is disabled. Between the two writes, a new nibble stands beside old flags, or new flags beside an old nibble. A check at that point could accuse firmware whose finished configuration is correct.

Reporting at the start of each run, next to the missing END message, would judge the right values, but a sequencer that is triggered continuously would repeat the message on every run. The END message avoids this with missing_end_reported_, a flag per sequencer that belongs to that message. Sharing it would let one report suppress the other, and a second flag would need a new class member for something that can be decided without stored state.

I therefore check when ACTSS newly enables a sequencer. Both registers should be complete by then, and the existing newly test already separates a fresh enable from a rewrite of a bit that was set. An enable gives one message per bad step, however many runs follow. The check goes before the always-trigger test in that loop, so the message comes out before the sequencer can be queued.

That leaves firmware that changes the configuration while the sequencer is enabled. In that state a trigger can start a run with whatever the registers hold, so I check after a write to SSMUXn or SSCTLn as well, provided enabled(n) is true. A transient bad combination is reported there too, and I think that is fair, because a trigger arriving between the two writes would really use it. Writes to a disabled sequencer wait for the enable.

Only steps that will run should count. start_next already works out the length from the first END bit, falling back to the full depth, and the new check needs the same answer. I move that loop into sequence_steps and call it from both places, so that the check and the run cannot disagree about the length. With SSMUX0 = 0x0900, SSCTL0 = 0x0102 sets END on step 0 and D on step 2, so step 2 never runs and its pair 9 deserves no message.

The missing END report in start_next keeps its condition and its text. It still fires when the length equals the depth and the last step has no END bit; the last step's flags now come from step_flags instead of a shift written in place. finish_step and take_sample read their flags through the same helper, which leaves one description of the nibble layout for steps. The values they obtain are the same as before.

The order of the flags matters as well. take_sample tests kTs before kD, so a step with both flags returns the temperature code and never touches its nibble. The check has to skip such a step, otherwise it would complain about a pair that no sample uses. With flags 0xB on a step whose nibble is 7, the conversion gives the temperature and the new check stays silent.

Nibbles 12 to 15 need a decision too. They are invalid under both meanings, and check_mux already reports them when SSMUXn is written. A second message at the enable would repeat the same fault in other words, so the new check leaves them out and covers just 6 to 11. The rule for whether a pair exists becomes pair_exists, which take_sample also uses, so the message and the returned 0 rest on the same comparison.

The check is a free function that takes the register collection, the sequencer number and the two register values. It needs no state of its own, so the class declaration can stay as it is. It calls regs.guest_error directly, the same route the other messages take. The text names the MUX field, the D flag and the two inputs the pair would need, so that the reader can tell a wrong nibble from a flag set by accident.

A test should pin down the first example, with one guest error at the enable and a FIFO result of 0, and the same values with pair 5, where no message appears. It should also cover SSMUX0 = 0x0085 with SSCTL0 = 0x0061, which takes pair 5 and then single input 8 and is valid; changing SSCTL0 to 0x0071 while the sequencer is enabled makes step 1 use pair 8 and must report it. Further cases are a step after END, a temperature step and a nibble of 12. An existing test that converts a pair from 6 to 11 and also expects an empty guest error log would have to be checked, though the documented result of 0 holds.

@@ -46,6 +46,44 @@
 }
 
 std::string n_str(unsigned n) { return std::to_string(n); }
+
+// The flags (kD, kEnd, kIe, kTs) of step k in an SSCTLn value.
+std::uint32_t step_flags(std::uint32_t ctl, unsigned k) { return (ctl >> (4 * k)) & 0xF; }
+
+// The MUX nibble of step k in an SSMUXn value: an analog input, or a pair if the step has kD.
+int step_mux(std::uint32_t mux, unsigned k) { return static_cast<int>((mux >> (4 * k)) & 0xF); }
+
+// Pair p is inputs 2p and 2p + 1. Pair 5 uses inputs 10 and 11, the last ones; pair 6 would need
+// input 13.
+constexpr bool pair_exists(int pair) { return 2 * pair + 1 < Adc::kChannels; }
+
+// The first END bit sets the length: SSCTL 0x0060 has END and IE in nibble 1, so two steps run.
+// Without an END bit all `depth` steps do.
+unsigned sequence_steps(std::uint32_t ctl, unsigned depth) {
+  for (unsigned k = 0; k < depth; ++k)
+    if (step_flags(ctl, k) & kEnd) return k + 1;
+  return depth;
+}
+
+// Reports each differential step of sequencer n that selects a pair the chip does not have. Whether
+// a nibble is a pair depends on SSCTLn, so this is called only when both registers count: when the
+// sequencer is enabled, and at a write to either register while it is. Before that, a new nibble
+// may stand beside old flags.
+void report_missing_pairs(RegisterCollection& regs, unsigned n, std::uint32_t mux, std::uint32_t ctl) {
+  const unsigned steps = sequence_steps(ctl, Adc::kDepth[n]);
+  for (unsigned k = 0; k < steps; ++k) {
+    const std::uint32_t flags = step_flags(ctl, k);
+    // A temperature step ignores both its D flag and its nibble.
+    if ((flags & kTs) || !(flags & kD)) continue;
+    const int pair = step_mux(mux, k);
+    // Nibbles 12 to 15 are wrong for a single input too; check_mux reported them at the write.
+    if (pair_exists(pair) || pair >= Adc::kChannels) continue;
+    regs.guest_error("SSMUX" + n_str(n) + ": MUX" + n_str(k) + " selects differential pair " +
+                     std::to_string(pair) + " (SSCTL" + n_str(n) + ".D" + n_str(k) +
+                     "=1), which would need analog inputs " + std::to_string(2 * pair) + " and " +
+                     std::to_string(2 * pair + 1) + " (converts as 0)");
+  }
+}
 
 }  // namespace
 
@@ -218,8 +256,16 @@
     op.flag("S" + step + "DCOP", 4 * k, Access::Unmodelled);
     dc.field("S" + step + "DCSEL", 4 * k + 3, 4 * k, Access::ReadWrite);
   }
-  mux_[n]->on_write([this, n](std::uint32_t, std::uint32_t, std::uint32_t, Picos) { check_mux(n); });
-  ctl_[n]->on_write([this, n](std::uint32_t, std::uint32_t, std::uint32_t, Picos) { missing_end_reported_[n] = false; });
+  // While the sequencer is enabled, a trigger may use the new settings at once, so the pairs are
+  // checked here; for a disabled one write_actss does it.
+  mux_[n]->on_write([this, n](std::uint32_t, std::uint32_t, std::uint32_t, Picos) {
+    check_mux(n);
+    if (enabled(n)) report_missing_pairs(regs_, n, mux_[n]->value(), ctl_[n]->value());
+  });
+  ctl_[n]->on_write([this, n](std::uint32_t, std::uint32_t, std::uint32_t, Picos) {
+    missing_end_reported_[n] = false;
+    if (enabled(n)) report_missing_pairs(regs_, n, mux_[n]->value(), ctl_[n]->value());
+  });
   // Reading this register changes state: each read takes one entry out of the FIFO, or records an
   // underflow.
   regs_.define(base + 0x08, "SSFIFO" + s, 0)
@@ -238,6 +284,8 @@
 void Adc::check_mux(unsigned n) {
   for (unsigned k = 0; k < kDepth[n]; ++k) {
     const unsigned channel = (mux_[n]->value() >> (4 * k)) & 0xF;
+    // The nibble is judged as a single input, whatever SSCTLn says; report_missing_pairs looks at
+    // the steps that use it as a differential pair.
     if (channel >= kChannels)
       regs_.guest_error("SSMUX" + n_str(n) + ": MUX" + n_str(k) + " selects analog input " + n_str(channel) +
                         ", which does not exist");
@@ -255,7 +303,11 @@
     // for sequencer 1 alone. write_emux covers the opposite order, where the sequencer is enabled
     // first and set to always-trigger later.
     const bool newly = ((enabled_now & ~old) >> n) & 1;
-    if (newly && emux_code(n) == kTriggerAlways) queue(n);
+    if (!newly) continue;
+    // Firmware sets a sequencer up while it is disabled, so SSMUXn and SSCTLn belong together by
+    // now. One enable gives one report per wrong step, however many runs follow.
+    report_missing_pairs(regs_, n, mux_[n]->value(), ctl_[n]->value());
+    if (emux_code(n) == kTriggerAlways) queue(n);
   }
   start_next(now);
 }
@@ -362,17 +414,10 @@
   pending_ &= ~(1u << best);
 
   const std::uint32_t ctl = ctl_[best]->value();
-  unsigned steps = kDepth[best];
-  // The first END bit sets the length: SSCTL 0x0060 has END and IE in nibble 1, so two steps run.
-  for (unsigned k = 0; k < kDepth[best]; ++k) {
-    if ((ctl >> (4 * k)) & kEnd) {
-      steps = k + 1;
-      break;
-    }
-  }
+  const unsigned steps = sequence_steps(ctl, kDepth[best]);
   // A full-length run can also come from an END bit on the last step, so that bit is tested again
   // before reporting.
-  if (steps == kDepth[best] && !((ctl >> (4 * (steps - 1))) & kEnd) && !missing_end_reported_[best]) {
+  if (steps == kDepth[best] && !(step_flags(ctl, steps - 1) & kEnd) && !missing_end_reported_[best]) {
     regs_.guest_error("sequencer " + n_str(best) + " runs without an END bit (SSCTL" + n_str(best) +
                       "); all its steps are taken");
     missing_end_reported_[best] = true;
@@ -421,7 +466,7 @@
 
 void Adc::finish_step(Picos when) {
   Run& r = *run_;
-  const std::uint32_t flags = (r.ctl >> (4 * r.step)) & 0xF;
+  const std::uint32_t flags = step_flags(r.ctl, r.step);
   // Adding half the divisor rounds to nearest: a sum of 10 over 4 samples gives (10 + 2) / 4 = 3.
   // The largest sum, 64 * 4095, fits easily in 32 bits. The result is stored before the interrupt
   // is raised, so it is already there when the line goes up.
@@ -448,14 +493,13 @@
 }
 
 std::uint16_t Adc::take_sample(const Run& run, Picos when) const {
-  const std::uint32_t flags = (run.ctl >> (4 * run.step)) & 0xF;
-  const int channel = static_cast<int>((run.mux >> (4 * run.step)) & 0xF);
+  const std::uint32_t flags = step_flags(run.ctl, run.step);
+  const int channel = step_mux(run.mux, run.step);
   // The temperature flag is tested first, so it overrides both the differential flag and the MUX
   // nibble.
   if (flags & kTs) return temperature_code(die_celsius_);
   if (flags & kD) {
-    // Pair 5 uses inputs 10 and 11, the last ones; pair 6 would need input 13.
-    if (2 * channel + 1 >= kChannels) return 0;
+    if (!pair_exists(channel)) return 0;
     return differential_code(input(2 * channel, when) - input(2 * channel + 1, when));
   }
   if (channel >= kChannels) return 0;
